The interesting-time tests mostly check one search from one start time, and the one test that walks through the movie's video only counts its results. Scripts step through media by searching again from each time found, so a wrong order or duration part-way could slip past that count.

We want whole walks checked, each time and duration in sequence. Cover video and sound samples in a movie, and sync samples and stretched edits in a track, both forward and backward. Also cover forward walks bounded by the active segment, and steps compared with samples over all media. Existing checks must stay.

The checks around sync samples, stretched edits, the active segment and steps each make one call and compare one `Found` pair. That pins down individual answers well. What callers really do with these functions is iterate: they take the time that was found, search again from it, and stop when nothing is left. The walk that ends in `EXPECT_EQ(count, 4)` does iterate, but a count of 4 does not say which four samples were visited, in which order, or how long each one is.

The sync checks show the gap on a small scale. Searching forward from 0 gives `Found(200, 100)`, from 200 gives `Found(-1, 0)`, backward from 350 gives 200 again, and the track search from 50 also gives 200. None of these four lines reaches the sync sample at 0, because none allows the edge and none searches backward from 200. A full walk covers it in both directions: forward from 0 with the edge allowed I expect (0, 100) and then (200, 100), and backward from 400 the same two pairs reversed.

I want one loop that records every answer, and two thin wrappers, one over `MovieNext` and one over `TrackNext`. The alternative is to copy the counting loop into each test and store pairs there. That repeats the only subtle part, the handling of flags, in several places, and the tests would stop reading as plain expectations. Taking the search as a callable keeps the loop in one function, `Walk`, and leaves the movie's media type filter to the movie wrapper.

The subtle part is `nextTimeEdgeOK`. The first search needs it when the walk starts exactly on a sample, as at time 0. If it stayed set, the next search would start on the time just found and answer that same time again, so the walk would not progress. `Walk` therefore clears that single bit after the first answer and leaves the other bits alone. Clearing only that bit matters for `nextTimeIgnoreActiveSegment`, which has to hold for the whole walk.

The end condition deserves care too. I compare with `Found(-1, 0)` exactly, not with any negative time. The existing checks already establish that pair as the answer for nothing found, so a search that answers some other negative time is recorded and makes the comparison fail, where a looser test would quietly end the walk. The price is that a broken search could loop without end, so I bound the list at 100 entries. The longest walk expected here has four, so a walk that hits the bound cannot match its expectation, and the test fails with a readable list and does not hang.

For the stretched track, the present lines check that 50 leads to (250, 200) and that backward from 600 gives (450, 200). A walk from 0 should give starts 50, 250, 450 and 650, each lasting 200. The empty time before 50 holds no sample, so it should contribute nothing. The stretched part ends at 850, and a walk backward from there should give the same four in reverse. This adds the first and last samples to what the two single searches show.

The active segment case is about where a walk stops. With the segment set to 0..120, a video walk from 0 without the edge should hold only (100, 100), since the search from 100 is already known to find nothing. With the segment ignored, the same walk should go on through (200, 100) and (300, 100). If the ignore bit were lost after the first search, the second list would stop early, so this case also guards the flag handling in `Walk`.

Steps and plain samples differ when both video and sound are present. The existing lines show the difference from time 100: a step goes to 200, while a sample search goes to the sound sample at 150. Walking from 0, I expect samples at 100, 150, 200 and 300, with the one at 150 lasting 150, and steps at only 100, 200 and 300. I deliberately leave the edge out of these unfiltered walks. Video and sound both have a sample starting at 0, with durations 100 and 150, and none of these checks settles which duration a movie search reports on such a tie. I do not want to fix that by accident.

The movie walks filtered by type have no such tie, so they can start on the edge and also run back to 0. Video should give four samples of 100, and sound two samples of 150. The backward video walk uses `nextTimeStep`, which pairs naturally with the counting loop just above it.

The counting test stays as it is. It uses the call the way a script would, writing the found time straight back into its own loop variable, and that usage is worth keeping beside the recorded walks. No existing expectation has to change, since the new helpers only combine searches that the fixture already offers.

@@ -48,6 +48,33 @@
   }
 
   using Found = std::pair<TimeValue, TimeValue>;
+  using Walked = std::vector<Found>;
+
+  // Far more answers than any walk here expects.
+  static constexpr size_t kLongestWalk = 100;
+
+  // Every answer, in order, of searching again from each time found until nothing is found.
+  template <typename Search>
+  static Walked Walk(Search next, short flags, TimeValue from) {
+    Walked walked;
+    // The bound ends a walk whose searches do not move on; its list then matches no expected one.
+    while (walked.size() < kLongestWalk) {
+      Found found = next(flags, from);
+      if (found == Found(-1, 0)) break;
+      walked.push_back(found);
+      from = found.first;
+      // Only the first search may take the edge: later ones would find their own start again.
+      flags = static_cast<short>(flags & ~nextTimeEdgeOK);
+    }
+    return walked;
+  }
+  Walked MovieWalk(short flags, TimeValue from, Fixed rate, const std::vector<OSType>& types = {}) {
+    return Walk([&](short f, TimeValue t) { return MovieNext(f, t, rate, types); }, flags, from);
+  }
+  Walked TrackWalk(Track track, short flags, TimeValue from, Fixed rate) {
+    return Walk([&](short f, TimeValue t) { return TrackNext(track, f, t, rate); }, flags, from);
+  }
+
   Movie movie_ = nullptr;
   Track video_ = nullptr;
   Track sound_ = nullptr;
@@ -78,6 +105,11 @@
   EXPECT_EQ(MediaNext(nextTimeSyncSample, 200, kForward), Found(-1, 0));
   EXPECT_EQ(MediaNext(nextTimeSyncSample, 350, kBackward), Found(200, 100));
   EXPECT_EQ(TrackNext(video_, nextTimeSyncSample, 50, kForward), Found(200, 100));
+  // Whole walks visit both sync samples, the one at 0 included, and no other.
+  EXPECT_EQ(TrackWalk(video_, nextTimeSyncSample | nextTimeEdgeOK, 0, kForward),
+            (Walked{{0, 100}, {200, 100}}));
+  EXPECT_EQ(TrackWalk(video_, nextTimeSyncSample, 400, kBackward),
+            (Walked{{200, 100}, {0, 100}}));
 }
 
 TEST_F(InterestingTimes, TracksSeeSamplesThroughTheirEdits) {
@@ -96,6 +128,11 @@
   // and each lasts 200.
   EXPECT_EQ(TrackNext(video_, nextTimeMediaSample, 50, kForward), Found(250, 200));
   EXPECT_EQ(TrackNext(video_, nextTimeMediaSample, 600, kBackward), Found(450, 200));
+  // The empty time before 50 adds nothing to a walk, and the track now ends at 850.
+  EXPECT_EQ(TrackWalk(video_, nextTimeMediaSample, 0, kForward),
+            (Walked{{50, 200}, {250, 200}, {450, 200}, {650, 200}}));
+  EXPECT_EQ(TrackWalk(video_, nextTimeMediaSample, 850, kBackward),
+            (Walked{{650, 200}, {450, 200}, {250, 200}, {50, 200}}));
 }
 
 TEST_F(InterestingTimes, MovieSearchesFilterByTypeAndCharacteristic) {
@@ -123,6 +160,11 @@
   EXPECT_EQ(
       MovieNext(nextTimeMediaSample | nextTimeIgnoreActiveSegment, 100, kForward, {VideoMediaType}),
       Found(200, 100));
+  // A walk stops with the segment, or goes on to the last sample when every search ignores it.
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 0, kForward, {VideoMediaType}), (Walked{{100, 100}}));
+  EXPECT_EQ(
+      MovieWalk(nextTimeMediaSample | nextTimeIgnoreActiveSegment, 0, kForward, {VideoMediaType}),
+      (Walked{{100, 100}, {200, 100}, {300, 100}}));
 }
 
 TEST_F(InterestingTimes, WalkingStepsCountsTheSamplesOfAType) {
@@ -139,6 +181,17 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(InterestingTimes, WalksVisitTheSamplesOfATypeInOrderBothWays) {
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample | nextTimeEdgeOK, 0, kForward, {VideoMediaType}),
+            (Walked{{0, 100}, {100, 100}, {200, 100}, {300, 100}}));
+  EXPECT_EQ(MovieWalk(nextTimeStep, 400, kBackward, {VideoMediaType}),
+            (Walked{{300, 100}, {200, 100}, {100, 100}, {0, 100}}));
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample | nextTimeEdgeOK, 0, kForward, {SoundMediaType}),
+            (Walked{{0, 150}, {150, 150}}));
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 400, kBackward, {SoundMediaType}),
+            (Walked{{150, 150}, {0, 150}}));
+}
+
 TEST_F(InterestingTimes, StepsOverAllMediaAreFramesWhenTheMovieShowsPictures) {
   // Sound samples (at 150) are no steps while a picture track is enabled.
   EXPECT_EQ(MovieNext(nextTimeStep, 100, kForward), Found(200, 100));
@@ -146,6 +199,10 @@
   EXPECT_EQ(MovieNext(nextTimeStep, 100, kForward, {SoundMediaType}), Found(150, 150));
   // Plain sample searches still see sound, so 150 wins here.
   EXPECT_EQ(MovieNext(nextTimeMediaSample, 100, kForward), Found(150, 150));
+  // Over a whole walk the sound sample at 150 is the only difference between the two.
+  EXPECT_EQ(MovieWalk(nextTimeMediaSample, 0, kForward),
+            (Walked{{100, 100}, {150, 150}, {200, 100}, {300, 100}}));
+  EXPECT_EQ(MovieWalk(nextTimeStep, 0, kForward), (Walked{{100, 100}, {200, 100}, {300, 100}}));
   SetTrackEnabled(video_, false);
   EXPECT_EQ(MovieNext(nextTimeStep, 100, kForward), Found(150, 150));
 }
